The continuous QR computation of a flow's Lyapunov exponents ignores time. A model whose script sets `forced = true` takes the time as its functions' first argument, but during the integration those functions keep seeing whatever the model's `clock` held beforehand. A periodically driven oscillator is therefore treated as if its drive were frozen, and the exponents belong to a different system, with no error raised. The vector field and the Jacobian should be evaluated at the time being integrated, counted from the run's own t. Models that are not forced must give the results they give today, and the model's `clock` should read the same after a call as before it.

The model structure has two fields that matter here: `forced`, which says that the script's functions take the clock first, and `clock`, which is the time those functions see. `func` and `func_jac` receive the time from GSL as their first parameter, but they leave it unnamed and call `tarn_model_f` and `tarn_model_Jf` with only the parameters and the state. Nothing in these two functions passes the time on, so a forced model evaluates against whatever `clock` already contains.

The frame has the same problem. `interpolated_jac` is given `t_a` and `t_b`, the times of the two step ends, yet it uses them only to compute the weight `alpha`. The Jacobians at `y_a` and `y_b` are both taken at the stale clock. The Jacobian that `elementary_step` evaluates at the end of the step, the one whose diagonal feeds the exponents, does not use the time either. So the trajectory, the frame and the accumulated sums are wrong together, and because they agree with each other the result looks plausible.

A single variable with x' = -t x shows the size of the error. Its Jacobian is -t, and for one variable the diagonal of Q^T J Q is that Jacobian itself. Take T = 1, h = 0.5 and a clock of 0 before the call. The run is documented as stepping while t < T and dividing the sums by T + h, so it takes two steps, ending at 0.5 and 1. With the present lines the Jacobian is 0 at both ends and the exponent is 0. With the time passed on, the sum is 0.5 * (-0.5) + 0.5 * (-1) = -0.75, and dividing by 1.5 gives -0.5.

The interpolation can be checked on the same model. For `t_a` = 0, `t_b` = 0.5 and `t` = 0.25, `alpha` is 0.5. At present both Jacobians are 0 and so is the blend. With each Jacobian taken at its own time, the values are 0 and -0.5, and the blend is -0.25, which is exactly -t because this Jacobian is linear in time.

The simplest approach would be to assign `clock` once per step, before the stepper is applied. That is not enough, because an rk2 step evaluates the vector field at several stage times, and GSL tells only the callback which one applies. `interpolated_jac` also needs two different times within a single call. The time therefore has to be set at each evaluation, and I want that in one helper, `eval_at`, instead of repeating the assignment at every call. `tarn_model_f` and `tarn_model_Jf` have the same signature, so the helper can take either one as an argument.

The helper puts the previous value of `clock` back after each evaluation. Today these functions do not touch the field, and a host may evaluate the model itself between steps, so leaving the last stage time behind would be a new side effect. The model calls report failure through a status, so a plain save and restore around the call is sufficient on the failure path too, and that status is returned as it came. Restoring per evaluation also means that the entry points need no cleanup code of their own.

For a model that is not forced, `eval_at` calls the function directly and never reads or writes `clock`. I prefer that to setting the clock unconditionally, because it keeps the existing path the same call with the same arguments. The results for ordinary flows such as the Lorenz system, which the benchmark and the tests use, then cannot change by even a bit.

The time that the functions see is the t of the run. The one-shot run starts it at 0, while the stepwise and batch entries take it from the caller, so a run cut into batches sees the same times as an uncut one, provided the caller carries t along as documented. The steps of the state alone also integrate through `func`, so the drive acts there as well.

One consequence deserves care. A one-shot transient also counts from 0, so an exponent run that starts at 0 after it restarts the phase of the drive. The state reached is still a valid starting point, and a caller who wants the phase to continue can choose a transient that is a whole number of periods. Starting from the model's existing `clock` instead would make the result depend on earlier calls, which I consider worse.

A test should load a forced script with f = -t x and Jacobian -t, run it with T = 1 and h = 0.5, and expect -0.5 within rounding. It should set `clock` to some odd value first, and check both that the exponent does not depend on it and that the value is still there afterwards. A second case should compare batches with the one-shot run on the same script. An unforced model run with two different clock values should give identical exponents.

@@ -4,6 +4,10 @@
  * the skew-symmetric part built from the strict lower triangle, beside the
  * trajectory.  Both advance by fixed rk2 steps; the frame is re-orthonormalised
  * by QR after every step, and h diag(Q^T J Q) at the step's end is summed.
+ *
+ * A forced model (its functions take the time first) is evaluated at the time
+ * of each rk2 stage and step end, in the t of the run; its own clock is as it
+ * was when the call returns.
  */
 #include "lexp.h"
 #include "transient.h"
@@ -145,7 +149,8 @@
   return TARN_OK;
 }
 
-/* Up to `count` steps of the state alone from *t while T > *t. */
+/* Up to `count` steps of the state alone from *t while T > *t.  The system is
+ * func's, so a forced model sees the stage times here too. */
 tarn_status state_steps(tarn_model *model, const double *par, double *var, double *t, double T,
                         double h, size_t count, size_t *taken)
 {
@@ -168,20 +173,39 @@
   return TARN_OK;
 }
 
+/* tarn_model_f or tarn_model_Jf: they share one signature. */
+using ModelFunction = decltype(&tarn_model_f);
+
+/* `function` at the state y and the time t.  A forced model reads the time
+ * from its clock, which shows t for this one evaluation and is then put back,
+ * so that a run leaves no trace in it.  Any other model has no use for t. */
+tarn_status eval_at(ModelFunction function, const lexp_ode_context *ctx, double t,
+                    const double *y, double *out)
+{
+  tarn_model *m = ctx->model;
+  if (!m->forced)
+    return function(m, ctx->par, y, out);
+  const double before = m->clock;
+  m->clock = t;
+  const tarn_status st = function(m, ctx->par, y, out);
+  m->clock = before;
+  return st;
+}
+
 } // namespace
 
 extern "C" {
 
-int func(double, const double y[], double dydt[], void *params)
+int func(double t, const double y[], double dydt[], void *params)
 {
   auto *ctx = static_cast<lexp_ode_context *>(params);
-  return tarn_model_f(ctx->model, ctx->par, y, dydt) == TARN_OK ? GSL_SUCCESS : GSL_FAILURE;
-}
-
-int func_jac(double, const double y[], double dfdy[], void *params)
+  return eval_at(tarn_model_f, ctx, t, y, dydt) == TARN_OK ? GSL_SUCCESS : GSL_FAILURE;
+}
+
+int func_jac(double t, const double y[], double dfdy[], void *params)
 {
   auto *ctx = static_cast<lexp_ode_context *>(params);
-  return tarn_model_Jf(ctx->model, ctx->par, y, dfdy) == TARN_OK ? GSL_SUCCESS : GSL_FAILURE;
+  return eval_at(tarn_model_Jf, ctx, t, y, dfdy) == TARN_OK ? GSL_SUCCESS : GSL_FAILURE;
 }
 
 int interpolated_jac(lexp_ode_context *ctx, double t_a, const double *y_a, double t_b,
@@ -189,9 +213,10 @@
 {
   const int n = ctx->n;
   const double alpha = t_b == t_a ? 0.0 : (t - t_a) / (t_b - t_a);
-  const tarn_status sa = tarn_model_Jf(ctx->model, ctx->par, y_a, out);
-  const tarn_status sb = tarn_model_Jf(ctx->model, ctx->par, y_b, ctx->jac_work);
-  // out = (1 - alpha) J(y_a) + alpha J(y_b)
+  // each end at its own time: a forced model's Jacobian may depend on it
+  const tarn_status sa = eval_at(tarn_model_Jf, ctx, t_a, y_a, out);
+  const tarn_status sb = eval_at(tarn_model_Jf, ctx, t_b, y_b, ctx->jac_work);
+  // out = (1 - alpha) J(t_a, y_a) + alpha J(t_b, y_b)
   mcproduct(ctx->jac_work, alpha, n, n);
   mcproduct(out, 1.0 - alpha, n, n);
   sum(out, ctx->jac_work, n * n);
@@ -251,7 +276,8 @@
   qr_coded(copy, tau, n, n);
   qr_decomp(copy, tau, Q, R, n, n);
 
-  const tarn_status s_jac = tarn_model_Jf(ctx->model, ctx->par, var, J);
+  // *t has already advanced to the end of the step, the time of var
+  const tarn_status s_jac = eval_at(tarn_model_Jf, ctx, *t, var, J);
   transpose(Q, Qt, n, n);
   mmproduct(Qt, J, QtJ, n, n, n);
   mmproduct(QtJ, Q, QtJQ, n, n, n);
@@ -284,6 +310,7 @@
   double *frame_err = work + un + nn;
   double *step_ends = work + un + 2 * nn;
 
+  // a forced model sees this t, whatever its clock shows before the run
   double t = 0;
   gsl_vector_view sums = gsl_vector_view_array(lexp, un);
   gsl_vector_set_zero(&sums.vector);
